The soak conversation waits for the host in fixed real time: `await` takes the caller's seconds literally, and `sync` gives up after 60 seconds. On a loaded machine, or with a sanitizer preloaded into the host, a healthy run can miss these bounds and look like a failure. Let whoever starts the run stretch the real-time bounds through an environment variable, `SOAK_SLOWDOWN`, holding a factor from 1 to 20. Game time must not be stretched. Without the variable, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

There are two kinds of time in this file. The `wait` line that `sync` sends is counted by the host in game time, so a slow machine simply takes longer over it. The deadlines in `await` and `sync` are taken from `std::chrono::steady_clock`, so they are real time and do not care how slow the host is. When the host runs several times slower than usual, the second kind expires while the game is still on its way to the right answer.

The consequences differ by function. In `await`, a missed deadline means the caller is told that none of its texts came. In `sync` it is worse, because passing the deadline sets `alive_` to false, and the conversation then counts as dead although the host may still be running. The driver passes literal bounds to `await`, for example 60 seconds for the first Lua load and 15 for the daily bonus call, so today the only remedy on a slow machine is to change numbers in the source.

How slow the host is depends on where the run happens, not on what a given step asks. The setting therefore belongs to the environment of the test process and not to the arguments of each call. A further parameter on `await` would make every caller pass on the same number. Raising the constants for everybody would also work, but then a host that really hangs on a fast machine would take that much longer to be noticed. A factor that defaults to 1 avoids both drawbacks.

I put the multiplication into one helper, `deadlineIn`, which both polling loops use to compute their deadline. With the variable unset the factor is exactly 1, and the product is the number of seconds that was passed in. A caller that passes 0 to `await`, to look once at what is already logged, still gets a deadline of now under any factor, because zero times the factor is zero. That matters, since the driver does use `await` with 0 seconds as a question and not as a wait.

Take `SOAK_SLOWDOWN=4` as an example. Under the present lines the variable means nothing: `await` with 60 seconds gives up after 60 real seconds, and `sync` sends `await-file 60` with the marker and polls for at most 60 seconds. With the new lines the same `await` call waits up to 240 seconds, while `sync` sends `await-file 240` and polls for up to 240 seconds. The `wait` line before it carries the same number as before, because that one is game time.

The number in the `await-file` line deserves a thought of its own. The marker is a file that exists, so the host probably meets that line as soon as it reaches it, and the number hardly matters in practice. Still, both sides take their bound from `kSyncBoundSeconds` today, and I want to keep them together, so that the host does not give up while the test is still polling. The line takes whole seconds, so I round the stretched bound with `std::lround`; for a factor of 1 that gives 60, the same text as now.

`awaitGame` needs a decision, because its glances go through `await` and so stretch as well. I think that is right. A glance is a short real-time wait in which a logged line can arrive from the host, and that arrival is also slower on a busy machine. The number of rounds depends only on `gameSeconds` and `kGameStepSeconds`, so the factor does not change it. The price is small: for 2 game seconds with no match, the five glances of 0.05 seconds add up to 0.25 seconds today and to 1 second at a factor of 4. The game may well go on during a glance, so slightly more game time can pass in total. The comment in `awaitGame` should say that a glance gets longer but that none is added.

Bad values need a clear rule. I accept a number from 1 to 20 with nothing after it, and treat an unset or empty variable as 1. Anything else, such as `4x`, `0.5` or `nan`, gives one line on standard error and a factor of 1. A factor below 1 would tighten the bounds, which is the opposite of the purpose. The upper limit keeps `inf` or a slip of the keyboard from turning a hung host into an endless test; at 20 the `sync` bound is 1200 seconds, which is already generous.

Reporting the bad value matters more than it may seem. Without the message, somebody who mistypes the factor sees the same timeouts as before and concludes that stretching does not help. Throwing would be too harsh for an optional tuning value, since the run can go on perfectly well with the normal bounds. The range check is written so that a NaN fails it, because every comparison with NaN is false.

The variable is read once, through a function-local static, on the first deadline that is computed. The bounds therefore stay consistent within a process, and the warning appears at most once instead of once for each glance. The consequence is that changing the environment in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

A test should pin down that an unset variable leaves the `await-file` line at 60, that a factor of 4 makes it 240 while the `wait` line is unchanged, and that `await` with 0 seconds still returns promptly under a large factor. Because of the static, each factor needs its own process. It also remains to be checked whether the test runner puts a time limit of its own on the soak run, since such a limit would probably have to grow together with the factor.

@@ -3,11 +3,16 @@
  * answers. Outgoing lines all pass through send(), whose count lets sync() recognise the host's
  * reply to its own line. Searches begin at mark_, an offset that await() moves past what it finds.
  * A failed write, an ended host or a timed-out sync clears alive_ for good.
+ * Bounds in real time (await's `seconds`, sync's own) are multiplied by SOAK_SLOWDOWN when the
+ * environment sets it, so that a loaded machine or a sanitizer run gets longer to answer. Game
+ * time, as in the `wait` lines, is not stretched.
  */
 #include "HostConversation.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -15,10 +20,39 @@
 
 namespace {
 
+// Real time, before slowdown() stretches it.
 constexpr double kSyncBoundSeconds = 60;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr double kGameStepSeconds = 0.5;
 constexpr double kGlanceSeconds = 0.05;
+constexpr const char* kSlowdownVariable = "SOAK_SLOWDOWN";
+// Keeps a mistyped factor from turning a hung host into an endless test.
+constexpr double kMaxSlowdown = 20;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double readSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (whole && factor >= 1 && factor <= kMaxSlowdown) return factor;
+    std::fprintf(stderr, "soak: %s=\"%s\" is not a number from 1 to %g, using 1\n", kSlowdownVariable, text,
+                 kMaxSlowdown);
+    return 1;
+}
+
+// Read once: the bounds stay the same for the whole run, and a bad value is reported once.
+double slowdown() {
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// The moment a real-time wait of `seconds` gives up, stretched by slowdown(). 0 stays "now".
+auto deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * slowdown());
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 }
 
 int HostConversation::await(const std::vector<std::string>& texts, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     for (;;) {
         const std::string seen = host_.outputFrom(mark_);
         size_t first = std::string::npos;
@@ -75,6 +109,7 @@
 
 int HostConversation::awaitGame(const std::vector<std::string>& texts, double gameSeconds) {
     // For 2 game seconds: four glances, each followed by a 0.5 s sync, then a last glance.
+    // slowdown() makes a glance longer but adds none: the bound here is game time.
     for (double waited = 0; waited < gameSeconds; waited += kGameStepSeconds) {
         const int found = await(texts, kGlanceSeconds);
         if (found >= 0 || !sync(kGameStepSeconds)) return found;
@@ -85,9 +120,12 @@
 bool HostConversation::sync(double seconds) {
     const size_t from = host_.outputSize();
     send("wait " + std::to_string(seconds));
-    send("await-file " + std::to_string(static_cast<int>(kSyncBoundSeconds)) + " " + marker_);
+    // The host gets the bound of the loop below, in whole seconds, so that it does not give up on
+    // the marker while this side still polls.
+    const long hostBound = std::lround(kSyncBoundSeconds * slowdown());
+    send("await-file " + std::to_string(hostBound) + " " + marker_);
     const std::string met = "script: line " + std::to_string(lines_) + " met";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSyncBoundSeconds);
+    const auto deadline = deadlineIn(kSyncBoundSeconds);
     while (host_.outputFrom(from).find(met) == std::string::npos) {
         if (!host_.running() || std::chrono::steady_clock::now() > deadline) {
             alive_ = false;
